A transition in an animator document can start from one named state or from "Any". When several states share the same way out, the entry has to be repeated for each state, and the copies drift apart when one is tuned. Let a document define named sets of states under a top-level "stateGroups" object, and let a transition's "from" name such a set. When the set has several states, the target state itself should not be restarted by the entry. Broken sets should fail with a located error, and documents without sets should load as they do now.

In the present code a transition entry has exactly one source. `from` is read as a string, "Any" leaves `tr.from` at -1, and any other text goes through `c.FindState`. If that lookup returns a negative number, parsing fails with "no state" and the name. At the end of the entry one `Transition` goes into `m_transitions`, so one entry always makes one stored transition.

That leaves nothing between a single state and all states. A character that can jump from Idle and from Run needs two entries with the same target, exit time, duration and conditions. With four grounded states and three ways out there are twelve entries, and a changed blend duration has to be repeated in every copy that shares it. "Any" is no substitute, because it also matches states such as a death pose, and the header says that such transitions are checked before the current state's own.

The natural place for the shorthand is the document format, with the expansion done during parsing. `Transition::from` is a single int in the header, with -1 for any state, and `Animator` works from that data. If I turn a group into ordinary transitions before they are stored, `Animator` never has to learn what a group is. The finished controller looks exactly as if the author had written the copies by hand.

I consider letting `from` take an array of state names directly. It would solve the repetition inside one entry, but a set like the grounded states tends to be used by several entries, and each of them would then repeat the list. A named group is written once and reused. It also keeps `from` a plain string, so the existing check for a non-empty string still applies to it unchanged.

The groups are read by `ParseStateGroups`, which returns a map from group name to state indices. It has to run after the states are in the controller, because it resolves each member with `FindState`. I call it just before the transitions, and I call it whether or not the document has any transitions. A misspelled member is therefore reported even in a document where no entry uses the group yet.

Names need one clear meaning. `from` can now be "Any", a group or a state, so a group called "Any" or one that shares a state's name would be ambiguous, and the lookup order would silently decide. I reject both at the group itself. An empty group name is rejected too, since `from` must be a non-empty string and could never refer to it.

The members get the same strictness. A group must be a non-empty array, each element must be a non-empty string that names a state, and a repeated state is a fault. An empty group would make its transitions vanish without a word, which is worse than an error. The location includes the group name and the element index, for example `stateGroups.Grounded[1]`, so the author can find the faulty element directly.

To check array elements I need the non-empty string test without a key lookup. `String` currently does both: it fetches the member and then checks it. I split the check into `Text`, which takes the value and its full location, and `String` becomes a call to `Text` on the result of `Member`. The location it passes is still `where + "." + key` and the message is the same, so the existing faults for names, types and modes read as they do today.

Here is an example with the states Idle, Run, Jump at indices 0, 1, 2 and a group Grounded holding Idle and Run. An entry from "Grounded" to "Jump" currently reaches `c.FindState("Grounded")`, gets -1 and fails with `no state "Grounded"`. With the new code, `fromStates` becomes 0 and 1, and after the conditions are read two transitions are stored, 0 to 2 and 1 to 2, with the same exit time, duration and conditions.

The awkward case is a target that belongs to its own group. Take an entry from "Grounded" to "Idle" that fires when the speed is low. A literal expansion would include Idle to Idle, and since the condition stays true while the character stands still, that copy would probably restart Idle again and again. An author who writes such an entry means the other members, so the target is skipped and only 1 to 0 is stored.

The skip applies only when `fromStates` holds more than one index. An entry from "Idle" to "Idle" is legal today, perhaps as a deliberate restart, and it must keep working. A group with one member behaves the same as naming that state, which is easy to explain. Because members are unique, a group of two or more always leaves at least one transition after the skip, so an entry cannot disappear.

Order matters, because several transitions from one state may hold at the same time. The copies are stored together at the position of their entry, in the order of the group's members. For any one state, the relative order of its transitions is therefore still the order of the document. A group transition has a real state index as its source, so "Any" transitions keep their precedence over it, just as they have over a transition from a single state.

Existing documents keep their results. An entry with "Any" or a state name produces one transition with the same `from` as now, and an unknown name in `from` still gives the same text. `to` continues to accept a state only, since a group has no single target. One visible effect for documents that use groups is that `Transitions()` can be longer than the array in the document, so any code that maps an index back to an entry would have to be checked. The format description in docs/animator.md should also mention the new key.

Tests should pin down the two-member expansion with its indices and copied conditions, the skipped target, and a plain self-transition that survives. They should also cover the faults: a group that is not an array or is empty, an unknown or repeated member, and a group named "Any" or after a state. One case with a broken group and no transitions is worth having, because it shows that groups are checked on their own. A last case should place a group entry between two entries from one of its members and check that the stored order follows the document.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON into checked state machine data and keeps loaded results by asset path. Load looks in
  * the cache, then reads the bytes, checks their nesting depth, parses them and passes the document
- * to Parse. Parse works in a fixed order, parameters, states, default state, transitions, because
- * later parts name earlier ones and store them as indices into their vectors. Faults found in the
+ * to Parse. Parse works in a fixed order, parameters, states, default state, state groups,
+ * transitions, because later parts name earlier ones and store them as indices into their vectors.
+ * State groups are only a shorthand of the document: a transition from a group is stored as one
+ * transition per state, and the finished controller keeps no groups. Faults found in the
  * document end in a ControllerError that carries the source and the place. Animator relies on
  * this: it uses the indices and divides by the length without checking again.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/JsonLimits.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/IAssetProvider.h"
@@ -32,15 +35,56 @@
   return *it;
 }
 
+// Checks a value that is already at hand, such as an array element; `where` is its full place.
+std::string Text(const Json& v, std::string_view source, const std::string& where) {
+  if (!v.is_string() || v.get<std::string>().empty()) {
+    Fail(source, where, "expected a non-empty string, got " + v.dump());
+  }
+  return v.get<std::string>();
+}
+
 // An empty string counts as a fault like a missing key, so optional strings are looked up with
 // contains first.
 std::string String(const Json& object, const char* key, std::string_view source,
                    const std::string& where) {
-  const Json& v = Member(object, key, source, where);
-  if (!v.is_string() || v.get<std::string>().empty()) {
-    Fail(source, where + "." + key, "expected a non-empty string, got " + v.dump());
-  }
-  return v.get<std::string>();
+  return Text(Member(object, key, source, where), source, where + "." + key);
+}
+
+// State indices by group name, in the order the document lists them.
+using StateGroups = std::map<std::string, std::vector<int>, std::less<>>;
+
+// Reads the optional "stateGroups" object, which maps a group name to an array of state names. The
+// controller must hold its states already. A group may not be called "Any" or like a state, so
+// that the "from" of a transition has one meaning.
+StateGroups ParseStateGroups(const Json& doc, const AnimatorController& controller,
+                             std::string_view source) {
+  StateGroups groups;
+  auto it = doc.find("stateGroups");
+  if (it == doc.end()) return groups;
+  if (!it->is_object()) Fail(source, "stateGroups", "expected an object");
+  for (auto group = it->begin(); group != it->end(); ++group) {
+    const std::string name = group.key();
+    const Json& members = group.value();
+    if (name.empty()) Fail(source, "stateGroups", "a group needs a name");
+    const std::string where = "stateGroups." + name;
+    if (name == "Any") Fail(source, where, "\"Any\" is reserved for any state");
+    if (controller.FindState(name) >= 0) Fail(source, where, "a state has the same name");
+    // An empty group would make its transitions vanish without a word.
+    if (!members.is_array() || members.empty()) Fail(source, where, "expected a non-empty array");
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string mw = where + "[" + std::to_string(i) + "]";
+      const std::string member = Text(members[i], source, mw);
+      const int index = controller.FindState(member);
+      if (index < 0) Fail(source, mw, "no state \"" + member + "\"");
+      if (std::find(indices.begin(), indices.end(), index) != indices.end()) {
+        Fail(source, mw, "duplicate state \"" + member + "\"");
+      }
+      indices.push_back(index);
+    }
+    groups.emplace(name, std::move(indices));
+  }
+  return groups;
 }
 
 // Only a missing key yields the fallback; a value of another type fails. Booleans become 1 or 0,
@@ -158,6 +202,9 @@
     if (c.m_defaultState < 0) Fail(source, "defaultState", "no state \"" + name + "\"");
   }
 
+  // Read even when the document has no transitions, so that a broken group is still reported.
+  const StateGroups groups = ParseStateGroups(doc, c, source);
+
   if (auto it = doc.find("transitions"); it != doc.end()) {
     if (!it->is_array()) Fail(source, "transitions", "expected an array");
     for (std::size_t i = 0; i < it->size(); ++i) {
@@ -166,10 +213,16 @@
       if (!t.is_object()) Fail(source, where, "expected an object");
       Transition tr;
       const std::string from = String(t, "from", source, where);
-      // "Any" keeps from at -1, the value Animator matches in its first pass.
-      if (from != "Any") {
-        tr.from = c.FindState(from);
-        if (tr.from < 0) Fail(source, where + ".from", "no state \"" + from + "\"");
+      // The source states this entry stands for. "Any" gives a lone -1, the value Animator matches
+      // in its first pass.
+      std::vector<int> fromStates;
+      if (from == "Any") {
+        fromStates.push_back(-1);
+      } else if (auto group = groups.find(from); group != groups.end()) {
+        fromStates = group->second;
+      } else {
+        fromStates.push_back(c.FindState(from));
+        if (fromStates.back() < 0) Fail(source, where + ".from", "no state \"" + from + "\"");
       }
       const std::string to = String(t, "to", source, where);
       tr.to = c.FindState(to);
@@ -233,7 +286,14 @@
       if (tr.exitTime < 0.0f && tr.conditions.empty()) {
         Fail(source, where, "needs an exitTime or at least one condition");
       }
-      c.m_transitions.push_back(std::move(tr));
+      // The copies of a group stay together, so the order of the document still decides between
+      // transitions from one state. A group of several states skips the target, which would
+      // otherwise restart itself while the conditions hold; a single state may lead to itself.
+      for (const int fromState : fromStates) {
+        if (fromStates.size() > 1 && fromState == tr.to) continue;
+        tr.from = fromState;
+        c.m_transitions.push_back(tr);
+      }
     }
   }
   return made;
